A folder of pictures that serves as one scan gives its pages in plain text order of the file names, so 10.jpg comes before 2.jpg. A scan numbered without leading zeros is therefore assembled out of order unless someone renames the files first. The folder source should order its files by the value of the numbers inside their names, however long those numbers are, and should otherwise keep the present text order. Names already padded to one width must keep their order. The single capture from a folder should follow the same order and give the first readable page.

FonteImagemPasta::capturaPaginas asks QDir::entryInfoList for the picture files with the QDir::Name flag and appends the pages in the order it gets. That flag compares names character by character, and the comment above the call admits the result: "10.jpg" comes before "2.jpg", and numbered pages need leading zeros. The order of the returned vector is the only page order a caller receives, so a wrong order here becomes a wrong order in the document.

With 1.jpg, 2.jpg and 10.jpg in the folder, the present call yields 1.jpg, 10.jpg, 2.jpg. The names 1.jpg and 10.jpg share the "1", and then the dot sorts below the "0"; 2.jpg comes last because "2" is above "1". The same thing affects the single capture. FonteImagemPasta::captura returns the front of what capturaPaginas gives, so a folder with scan_9.png and scan_10.png, both readable, yields scan_10.png today.

The remedy is to compare a run of digits as one number and everything else as it is compared now. QDir has no sort flag for that, so I list the files with QDir::Unsorted and sort them with std::sort and a comparator of my own. Sorting by QDir::Name first would be wasted work, because my comparator decides the whole order anyway. With it, the first example becomes 1.jpg, 2.jpg, 10.jpg, and the second folder's single capture becomes scan_9.png.

QCollator with its numeric mode is the obvious alternative, since it is also in QtCore. I decide against it for two reasons. Its numeric mode depends on the collation backend Qt is built with, and its treatment of letters depends on the locale. Two workstations could then order the same folder differently, and names without numbers could move as well. A small comparator over QChar gives one order everywhere and leaves the text parts of the names to the same code-unit comparison as before.

Converting each run of digits to an integer would be shorter, but scanner software often puts time stamps in file names, and a long enough run overflows any integer type. Instead, I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one. Numbers of equal length are compared digit by digit. A run made only of zeros is left with no digits, so it sorts below any positive number, which is correct.

std::sort needs a strict weak ordering, so mixing two kinds of comparison calls for care. When a digit meets a character that is not a digit, the two are compared as characters. That stays consistent because I count only the ASCII digits, which are contiguous in the code table: any other character is below all ten or above all ten. QChar::isDigit would also accept digits of other scripts, and that property would no longer hold. Both positions also always reach a run at its beginning, because a run is consumed whole on both sides.

Names that differ only in leading zeros, such as page1.png and page01.png, are equal by value. For those, the comparator falls back on the plain comparison of the two complete names, which puts page01.png first, as it does today. This tie-break also matters because the listing is unsorted: without it, the order of such a pair would depend on whatever the file system returns. Two files in one folder cannot have exactly the same name, so the final order is fully determined.

Folders whose names are padded to one width keep their order, because digit runs of equal width compare the same way by text and by value. The order can change only in a folder where numbers of different widths meet at the same place in the names. That includes 010.jpg and 9.jpg: the first leads today, and 9.jpg will lead afterwards. This is the intended effect, but it is a visible difference for anyone who relied on the text order.

Nothing changes in how a file is read. The loop over arquivos still opens a QImageReader on each absolute path, so the pages of a multi-page TIFF stay together at the place of their file. The name filters and the Files and Readable filters are the same as before. I considered making captura stop after the first readable picture, since it decodes the whole folder, but that concerns cost and not order, so I leave it alone. Its comment now only makes clear that "first" means first in page order.

The callers that collect scans, in BancoIMGeral.cpp and BancoImagensCaptura.cpp, take the vector from capturaPaginas and need no change. The signatures stay as they are, and the class comment in the header, which promises name order, remains true in the sense of numbered names. The comparator lives in an unnamed namespace, so no other file can depend on it.

A test should write small pictures of distinct sizes as 1.png, 2.png and 10.png and check that capturaPaginas returns the sizes in that order. A second case should use only scan_9.png and scan_10.png and check that captura gives the first. Beyond those, I would pin page01.png before page1.png, a pair of names with digit runs longer than twenty digits, and a folder of names without digits that keeps its text order. If an existing test fills a folder with unpadded numbers, its expected order still has to be checked, though such a test would probably have avoided them.

@@ -1,18 +1,70 @@
 /*
  * Decodes picture files into images and chooses where scanner and camera pictures come from. The
  * base class builds a page list from a single capture, while the folder source does the reverse:
- * it reads all its pages and its single capture is the first of them. The two lookup functions ask
- * a replaceable factory first and fall back on the device backend when that factory is empty. The
- * factories are process-wide state, so a setter affects only the lookups made after it.
+ * it reads all its pages and its single capture is the first of them. The files of a folder are
+ * taken in name order, with the numbers inside the names compared by value. The two lookup
+ * functions ask a replaceable factory first and fall back on the device backend when that factory
+ * is empty. The factories are process-wide state, so a setter affects only the lookups made after
+ * it.
  */
 #include "platform/ui/FonteImagem.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <utility>
 
 FonteImagem::~FonteImagem() = default;
+
+namespace {
+
+bool fonteImagemDigito(QChar c)
+{
+    // ASCII digits only: they are contiguous, so any other character sorts below or above all of
+    // them, which keeps the order of the names consistent.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `p` past the run of digits it points to; returns the first digit after the leading zeros.
+const QChar* fonteImagemPassaNumero(const QChar*& p, const QChar* fim)
+{
+    while (p != fim && *p == QLatin1Char('0')) ++p;
+    const QChar* valor = p;
+    while (p != fim && fonteImagemDigito(*p)) ++p;
+    return valor;
+}
+
+// Whether the file named `x` comes before the one named `y`: runs of digits compare by value,
+// everything else as plain text.
+bool fonteImagemNomeAntes(const QString& x, const QString& y)
+{
+    const QChar* a = x.constData();
+    const QChar* b = y.constData();
+    const QChar* const fimA = a + x.size();
+    const QChar* const fimB = b + y.size();
+    while (a != fimA && b != fimB) {
+        if (fonteImagemDigito(*a) && fonteImagemDigito(*b)) {
+            const QChar* valorA = fonteImagemPassaNumero(a, fimA);
+            const QChar* valorB = fonteImagemPassaNumero(b, fimB);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a long time stamp cannot overflow.
+            if (a - valorA != b - valorB) return a - valorA < b - valorB;
+            for (; valorA != a; ++valorA, ++valorB) {
+                if (*valorA != *valorB) return *valorA < *valorB;
+            }
+            continue;
+        }
+        if (*a != *b) return *a < *b;
+        ++a;
+        ++b;
+    }
+    if (a != fimA || b != fimB) return a == fimA;
+    // The names differ at most in leading zeros; plain text settles it.
+    return x < y;
+}
+
+}  // namespace
 
 std::optional<QImage> FonteImagemArquivo::captura(QWidget*)
 {
@@ -32,12 +84,14 @@
 std::vector<QImage> FonteImagemPasta::capturaPaginas(QWidget*)
 {
     std::vector<QImage> paginas;
-    // Names compare as plain text, so "10.jpg" comes before "2.jpg"; numbered pages need leading
-    // zeros to keep their order.
-    const QFileInfoList arquivos = QDir(m_pasta).entryInfoList(
+    // QDir can only sort names as plain text, which puts "10.jpg" before "2.jpg"; the list comes
+    // unsorted and is put in page order here.
+    QFileInfoList arquivos = QDir(m_pasta).entryInfoList(
         {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"), QStringLiteral("*.tif"),
          QStringLiteral("*.tiff")},
-        QDir::Files | QDir::Readable, QDir::Name);
+        QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(arquivos.begin(), arquivos.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return fonteImagemNomeAntes(a.fileName(), b.fileName()); });
     for (const QFileInfo& f : arquivos) {
         QImageReader leitor(f.absoluteFilePath());
         // A multi-page TIFF is several pages; every other file is one.
@@ -57,8 +111,8 @@
 
 std::optional<QImage> FonteImagemPasta::captura(QWidget* janela)
 {
-    // Decodes the whole folder to return one picture, the first that could be read, which need not
-    // be in the first file.
+    // Decodes the whole folder to return one picture, the first in page order that could be read,
+    // which need not be in the first file.
     std::vector<QImage> paginas = capturaPaginas(janela);
     if (paginas.empty()) return std::nullopt;
     return std::move(paginas.front());
